When an edge crosses the left or right side of the bitmap within a row, its height is spread over only the part inside, as if the outside part had no height. Border pixels of a cut-off glyph then come out too light or too dark. Clip such edges exactly at both sides, so that coverage there matches the true area. Edges that cross neither side should keep their present coverage.

In `line`, each row takes the edge from `x` to `xnext` and clamps both ends to the range from 0 to `wmax`, giving `xa` and `xb`. The row's whole signed height `d` stays with that clamped span. The cell code after it probably spreads `d` evenly between `lo` and `hi`. That is right when the edge lies wholly inside or wholly outside the bitmap in that row. When the edge crosses a side, the clamp shortens the span but not the height, so the inner part receives height that belongs to the outer part.

Take a bitmap 4 wide and 1 high, and an edge from (-3, 0) to (1, 1). The present lines give `xa` = 0 and `xb` = 1 with `d` = 1, so cells 0 and 1 each get 0.5 if the height is spread evenly. In truth the edge is left of the bitmap for 0.75 of the row, and that part should fill pixel 0 completely. With a split at x = 0, the first piece ends at y = 0.75 and puts 0.75 into cell 0. The second piece has height 0.25 and puts 0.125 into each of cells 0 and 1. Cell 0 ends at 0.875 and cell 1 at 0.125. On the right, an edge from (3, 0) to (7, 1) gives pixel 3 a coverage of 0.5 today, and 0.125 once it is split at x = 4.

I split the edge before the row walk and pass both pieces back to `line`. Splitting inside the row loop would also work, but it would need the cell code to run up to three times per row. Dropping the outside part is no option on the left, because it still has to fill the row. The split has to come before the swap that sets `dir`, so that each piece finds its own direction. I also move the test for edges above or below the bitmap ahead of the split, written with `std::min` and `std::max` because the ends are not yet ordered. That way, such edges are not split for nothing.

The comparisons are strict, so a piece that ends exactly on a side is not split there again and the recursion stops. An edge that crosses both sides is split at 0 first, and the piece that still crosses `wmax` is split by the nested call. Both pieces share the same `ys`, so their signed heights still add up to the original height, apart from rounding. If `ys` equals one of the end heights, the horizontal-edge check drops the empty piece. An edge that crosses neither side reaches the row walk with its coordinates unchanged.

The clamp has to stay, because pieces outside the bitmap still need to land on a border column. `x` must also stay unclamped between rows, but the reason in its comment changes, since an edge no longer re-enters the bitmap. `drawing.cpp` offsets the outline by `min_x`, so glyphs there probably fit their bitmap and rarely cross a side. A test should pin both example edges with their closed contours, the same edges drawn in the opposite direction, and one edge that crosses both sides in a single row.

@@ -67,6 +67,20 @@
 void CoverageRaster::line(float x0, float y0, float x1, float y1) {
     // A horizontal edge spans no height and so adds no area.
     if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    const float hmax = static_cast<float>(h_);
+    if (std::max(y0, y1) <= 0 || std::min(y0, y1) >= hmax) return;
+    const float wmax = static_cast<float>(w_);
+    // An edge that crosses a side of the bitmap is split there, so that each piece keeps its own
+    // height: from (-3, 0) to (1, 1), 0.75 of the row lies left of column 0 and only 0.25 is spread
+    // over it. An edge across both sides is split again in the nested call.
+    for (const float side : {0.0f, wmax}) {
+        if (std::min(x0, x1) < side && std::max(x0, x1) > side) {
+            const float ys = std::lerp(y0, y1, (side - x0) / (x1 - x0));
+            line(x0, y0, side, ys);
+            line(side, ys, x1, y1);
+            return;
+        }
+    }
     float dir = 1.0f;
     // Edges are walked downwards; dir keeps the original direction so opposite contours cancel and
     // holes stay empty.
@@ -75,9 +89,6 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const float hmax = static_cast<float>(h_);
-    if (y1 <= 0 || y0 >= hmax) return;
-    const float wmax = static_cast<float>(w_);
     float dxdy = (x1 - x0) / (y1 - y0);
     float x = x0;
     float ytop = y0;
@@ -93,8 +104,9 @@
         float dy = std::min(static_cast<float>(row + 1), ybot) - std::max(static_cast<float>(row), ytop);
         float xnext = x + dxdy * dy;
         float d = dy * dir;
-        // An edge left of the bitmap counts at column 0 and still fills the row; one to the right
-        // lands in a column for_each does not read.
+        // After the split above, an edge lies inside the bitmap or wholly to one side, so the clamp
+        // never shortens a part that is inside. An edge on the left counts at column 0 and still
+        // fills the row; one on the right lands in a column for_each does not read.
         float xa = std::clamp(x, 0.0f, wmax), xb = std::clamp(xnext, 0.0f, wmax);
         float lo = std::min(xa, xb), hi = std::max(xa, xb);
         float lo_floor = std::floor(lo), hi_ceil = std::ceil(hi);
@@ -126,7 +138,8 @@
             }
             acc_[ls + hi_i] += d * am;
         }
-        // Carries the unclamped x, so an edge can re-enter the bitmap at the right place.
+        // Carries the unclamped x, so an edge outside the bitmap does not drift into it: from -3 to
+        // 0 over three rows, all three count at column 0.
         x = xnext;
     }
 }
